The loop that serves a connection's requests also manages every detail of a running call. It builds the caller information, sets the interface afterwards, marks the call as current, turns exceptions into statuses, clears the current call and stops the hang-up watch by hand. These steps must stay in the right order, and the object does not enforce it. Please make a call responsible for its own start, run and end, and separate the decision whether the connection may continue from the loop. Clients, server code and the diagnostic log must see no difference.

I start with what the serving loop does once it has an interface and a slot. It copies `conn.Info`, fills in `InterfaceId` and `ProcNum`, constructs a `CServerCall`, calls `SetInterface`, and points `t_currentCall` at the call. Then it dispatches inside a `try`, translates exceptions, resets `t_currentCall` and calls `Unwatch`. All of that sits in the middle of a loop whose real subject is the connection: free the slot, answer, and decide whether to read on.

The weakness is that a `CServerCall` is not usable when its constructor returns. `m_interface` starts as `nullptr`, and its comment has to warn that it must be set before `Dispatch`, because new contexts are recorded under it. If someone forgets `SetInterface`, nothing fails at once; contexts are simply stored under a null interface. A rule that matters this much should hold by construction instead of resting on a comment and one careful caller.

The end of a call has the same problem. `Unwatch` runs twice for each call: once explicitly from the loop, and again from the destructor, where it finds `m_watch` at 0 and only clears the handler again. The explicit call exists because the watch must be gone before the slot is freed. However, the call object already lives in the `if (slot)` block, which closes before `Slots.End`, so its destructor runs at the right moment anyway. The second run does no harm, but it hides which of the two is the one that counts.

So I let the lifetime of the object be the lifetime of the call. The constructor takes the interface, the interface id and the procedure number, completes `m_info`, and makes the call current. The destructor clears `t_currentCall`, removes the watch if there is one, and drops the cancel handler. That is the order the loop uses today: first the thread has no current call, then the watch goes. With a single teardown left, resetting `m_watch` to 0 no longer serves a purpose.

The dispatch itself becomes a member function, `Run`, which takes the reader and the writer and returns the status for the client. I prefer a member to a free function because the call already holds what is needed: the interface, the procedure number in `m_info`, and the server whose `Diagnose` reports an exception. A free function would need a long parameter list that repeats the constructor's arguments. The `catch` clauses keep their order, so `CRpcException` still passes on its own code before the general `std::exception` clause is considered.

I considered leaving the class alone and adding a small guard object that resets `t_currentCall` and calls `Unwatch`. That would take the cleanup out of the loop, but it would leave the half-initialised `m_interface` and add a third owner for the end of a call. The destructor already exists and already performs half of the job, so extending it is the smaller idea to understand.

The other piece in the loop is the verdict on the status. Today two separate tests clear `keep`: one for `RPC_X_BAD_STUB_DATA` and `RPC_S_PROCNUM_OUT_OF_RANGE`, which also reports a line, and one for `RPC_S_SERVER_UNAVAILABLE`, which does not. I move both into `KeepsConnection`, which returns whether the connection may continue. It has to be a free function that is given the server, because an added member of `CState` would have to be declared in a header, and the class of the call is the wrong place: the verdict is also needed when no slot was given and no call object exists.

Take procedure 3 throwing `std::runtime_error("disk full")`. At present the loop reports "RPC: procedure 3 threw: disk full", sets `status2` to `RPC_S_CALL_FAILED`, leaves `keep` alone, and answers with that status. With the new lines `Run` reports the same text and returns `RPC_S_CALL_FAILED`, `KeepsConnection` returns true for it, and the same answer goes out. The connection then serves its next request.

Now take procedure 7 returning `RPC_X_BAD_STUB_DATA`. Today the loop reports "RPC: bad stub data (procedure 7) from", followed by the description of the caller and "; connection closed", clears `keep`, and still sends the answer. Afterwards `KeepsConnection` composes that same line and returns false, and the answer is still sent, because `keep` is only tested when the loop comes round again. For `RPC_S_PROCNUM_OUT_OF_RANGE` the wording is "unknown procedure" in both forms.

When an interface is found but the server stops while the request is queued, `slot` is false. The status then keeps its initial `RPC_S_SERVER_UNAVAILABLE`, no `CServerCall` is built, and nothing becomes current. `KeepsConnection` returns false without a report, as the present second test does. `Slots.End` is still called, and `Slots.Answered` remains tied to `slot`. Assigning to `keep` instead of only clearing it is safe, because the loop enters each round with `keep` true and nothing on this path changes it earlier.

The block around the call object now carries meaning, since closing it is what ends the call before `Slots.End`. A later reader might be tempted to flatten it, so I leave a comment there. I also delete copying for `CServerCall`: destroying a copy would clear the current call and remove a watch that still belongs to the original. Nothing copies it now, and the deleted operations make that intention explicit.

Some comments become false and have to follow. The one at `t_currentCall` says it is set only around `Dispatch`; it must name the constructor and destructor instead. The one in `SetCancelHandler` says the watch stays until `Unwatch`, which no longer exists, so it now says until the call ends. `m_interface` becomes a constant pointer, and its comment explains why it is known from the start. `SetInterface` has no reason to remain, since the class is local and the loop is what sets the interface today.

Outside this code, the stubs and the server procedures use `CRpcServerCall::Current()`, `SetCancelHandler` and `AssociationContexts`, and the tests compare the call passed to `Dispatch` with the current one. All of that goes through the base class, whose functions keep their signatures. One small internal gain is that `conn.Info` is copied once, directly into `m_info`, where today it is copied into a local and then again into the constructor's parameter.

Tests should pin down the behaviour that this structure now guarantees. Inside a procedure, `Current()` must be the dispatched call, and `RpcServerInqCallInfo` must give that call's procedure number; outside a call it must give `RPC_S_NO_CALL_ACTIVE`. A procedure that throws should be followed by a successful request on the same connection, while bad stub data should give its status first and the closed connection second. A cancel handler set in one call must not run when the client hangs up after that call has returned.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Set only around Dispatch, so each connection thread sees its own call and Current() gives
-// nullptr between calls.
+// Set by the constructor of CServerCall and cleared by its destructor, so each connection thread
+// sees its own call and Current() gives nullptr between calls.
 thread_local CRpcServerCall* t_currentCall = nullptr;
 
 // One request's call, which lives on the stack of ServeCalls. It refers to the server and the
@@ -17,23 +17,54 @@
 class CServerCall : public CRpcServerCall
 {
   public:
-    CServerCall(CRpcServer::CState& server, CConnection& conn, DWORD callId, RPC_CALL_INFO info)
-        : m_server(server), m_conn(conn), m_callId(callId), m_info(std::move(info)),
-          m_cancel(std::make_shared<CCancelState>()), m_watcher(*server.Watcher)
-    {
-    }
+    // Begins the call: from here until the destructor runs it is the current one of this thread.
+    CServerCall(CRpcServer::CState& server, CConnection& conn, DWORD callId,
+                IRpcServerInterface& iface, const RPC_IF_ID& ifId, USHORT procNum)
+        : m_server(server), m_conn(conn), m_callId(callId), m_info(conn.Info),
+          m_cancel(std::make_shared<CCancelState>()), m_watcher(*server.Watcher),
+          m_interface(&iface)
+    {
+        // m_info is a copy, so that the fields of this call do not change the connection's own
+        // record.
+        m_info.InterfaceId = ifId;
+        m_info.ProcNum = procNum;
+        t_currentCall = this;
+    }
+    // Ends the call: it is no longer current, and its cancel handler is dropped.
     // The connection is watched for a hang-up only while a call has a cancel handler:
     // short calls need no watch, and keeping them out of the watcher saves two thread
     // wake-ups per call.
-    ~CServerCall() override { Unwatch(); }
-    // Runs twice for each call: ServeCalls uses it before the slot is freed, and the destructor
-    // repeats it. The second run finds m_watch at 0 and only clears the handler again.
-    void Unwatch()
-    {
+    ~CServerCall() override
+    {
+        t_currentCall = nullptr;
         if (m_watch)
             m_watcher.Remove(m_watch);
-        m_watch = 0;
         m_cancel->Set(nullptr);
+    }
+    // The end of a copy would end the call itself.
+    CServerCall(const CServerCall&) = delete;
+    CServerCall& operator=(const CServerCall&) = delete;
+
+    // Dispatches the procedure and gives the status for the client. An exception becomes a
+    // status, so one failing procedure ends neither the thread nor the connection. A
+    // CRpcException passes its own code to the client; other standard exceptions are logged and
+    // sent as RPC_S_CALL_FAILED.
+    RPC_STATUS Run(CRpcReader& in, CRpcWriter& out)
+    {
+        try
+        {
+            return m_interface->Dispatch(*this, m_info.ProcNum, in, out);
+        }
+        catch (const CRpcException& e)
+        {
+            return e.Code();
+        }
+        catch (const std::exception& e)
+        {
+            m_server.Diagnose(std::string("RPC: procedure ") + std::to_string(m_info.ProcNum) +
+                              " threw: " + e.what());
+            return RPC_S_CALL_FAILED;
+        }
     }
 
     const RPC_CALL_INFO& Info() const override { return m_info; }
@@ -133,7 +164,7 @@
     void SetCancelHandler(std::function<void()> handler) override
     {
         // The watch is added with the first handler and reused for later ones. A null handler
-        // removes the handler but leaves the watch in place until Unwatch.
+        // removes the handler but leaves the watch in place until the call ends.
         if (handler && !m_watch && m_conn.Stream)
             m_watch = m_watcher.Add(m_conn.Stream->Fd(), m_cancel);
         m_cancel->Set(std::move(handler));
@@ -161,7 +192,6 @@
         return true;
     }
 
-    void SetInterface(IRpcServerInterface* i) { m_interface = i; }
     const std::shared_ptr<CCancelState>& Cancel() const { return m_cancel; }
 
   private:
@@ -174,9 +204,26 @@
     CHangupWatcher& m_watcher;
     // The watcher's id for this connection; 0 means it is not watched.
     unsigned long long m_watch = 0;
-    // Must be set before Dispatch, because new contexts are recorded under it.
-    IRpcServerInterface* m_interface = nullptr;
+    // Known from the start of the call, because new contexts are recorded under it.
+    IRpcServerInterface* const m_interface;
 };
+
+// Whether the connection may go on to its next request after one that ended with status. Input
+// that no correct client sends ends it and is reported; a stopping server ends it silently.
+bool KeepsConnection(CRpcServer::CState& server, const CConnection& conn, USHORT procNum,
+                     RPC_STATUS status)
+{
+    if (status == RPC_S_SERVER_UNAVAILABLE)
+        return false;
+    if (status != RPC_X_BAD_STUB_DATA && status != RPC_S_PROCNUM_OUT_OF_RANGE)
+        return true;
+    server.Diagnose("RPC: " +
+                    std::string(status == RPC_X_BAD_STUB_DATA ? "bad stub data"
+                                                              : "unknown procedure") +
+                    " (procedure " + std::to_string(procNum) + ") from " +
+                    server.Describe(conn.Info) + "; connection closed");
+    return false;
+}
 
 bool SendResponse(CConnection& conn, DWORD callId, RPC_STATUS status, const std::vector<BYTE>& stub)
 {
@@ -250,56 +297,23 @@
         }
         // Stays in force when an interface was found but no slot was given: the client is told so,
         // and the connection ends.
-        RPC_STATUS status2 = RPC_S_SERVER_UNAVAILABLE;
+        RPC_STATUS status = RPC_S_SERVER_UNAVAILABLE;
         CRpcWriter out;
         if (slot)
         {
-            // A copy, so that the fields of this call do not change the connection's own record.
-            RPC_CALL_INFO info = conn.Info;
-            info.InterfaceId = ifId;
-            info.ProcNum = procNum;
-            CServerCall call(*this, conn, frame.CallId, info);
-            call.SetInterface(iface);
-            t_currentCall = &call;
-            // An exception becomes a status, so one failing procedure ends neither the thread nor
-            // the connection. A CRpcException passes its own code to the client; other standard
-            // exceptions are logged and sent as RPC_S_CALL_FAILED.
-            try
-            {
-                status2 = iface->Dispatch(call, procNum, in, out);
-            }
-            catch (const CRpcException& e)
-            {
-                status2 = e.Code();
-            }
-            catch (const std::exception& e)
-            {
-                Diagnose(std::string("RPC: procedure ") + std::to_string(procNum) +
-                         " threw: " + e.what());
-                status2 = RPC_S_CALL_FAILED;
-            }
-            t_currentCall = nullptr;
-            call.Unwatch();
+            // The end of this block ends the call, which must happen before its slot is freed.
+            CServerCall call(*this, conn, frame.CallId, *iface, ifId, procNum);
+            status = call.Run(in, out);
         }
         // The slot is free once the call has returned: sending the answer (bounded by the
         // send deadline) is no call, so clients that do not read cannot hold the slots.
         Slots.End(slots);
-        if (status2 == RPC_X_BAD_STUB_DATA || status2 == RPC_S_PROCNUM_OUT_OF_RANGE)
-        {
-            Diagnose("RPC: " +
-                     std::string(status2 == RPC_X_BAD_STUB_DATA ? "bad stub data"
-                                                                : "unknown procedure") +
-                     " (procedure " + std::to_string(procNum) + ") from " + Describe(conn.Info) +
-                     "; connection closed");
-            // Takes effect at the loop's next test, so the client still gets the answer below with
-            // the reason.
-            keep = false;
-        }
-        if (status2 == RPC_S_SERVER_UNAVAILABLE)
-            keep = false;
+        // Takes effect at the loop's next test, so the client still gets the answer below with
+        // the reason.
+        keep = KeepsConnection(*this, conn, procNum, status);
         // The slot was freed once the call returned; a stop still waits for the answer to go
         // out before it closes the connection.
-        if (!conn.Broken && !answer(frame.CallId, status2, out.Data()))
+        if (!conn.Broken && !answer(frame.CallId, status, out.Data()))
             keep = false;
         // Runs even when sending failed; otherwise a stop would go on waiting for an answer that
         // will never go out.
